When the user leaves Combo1 with only the beginning of an entry in it, that text is read as a pattern. If the beginning contains ?, *, # or [, it may not find its own entry. "PECA #1", cut out of "PECA #10", ends up empty or becomes "PECA 210", and "CABO [AZ" is thrown away. Such a text should settle on the first entry that really begins with those characters, with case still counting. A text that no entry begins with literally should keep working as a pattern, and texts without these characters should settle as they do today.

Combo1_LostFocus settles whatever the user leaves in the box. An empty text returns at once, and so does a text that ExisteNoCombo finds as an exact entry. Everything else goes to ProcuraNoCombo, and the result replaces the text. The comment there promises the first entry that begins with the text, or an empty box when none does.

That promise does not hold for every text, because ProcuraNoCombo takes its argument as a pattern. In a pattern, ? stands for any character, * for any run of characters, # for one digit, and [ opens a set. A text that contains one of these as an ordinary character is therefore compared with something other than itself. If the [ is never closed, the pattern is invalid and the answer is the empty text.

The user does not have to do anything unusual to get there. The Delete branch of Combo1_KeyUp cuts the text at the caret, so what remains can be any beginning of an entry, including one that contains a # or an open bracket. A paste can leave such a text as well, since Ctrl+V is carried out at key-down and raises no KeyPress. Entries with these characters are quite plausible in a list that the program supplies, for example part numbers or descriptions with brackets.

Take a list with "PECA 210" followed by "PECA #10", and a box cut down to "PECA #1". It is not empty and it is no exact entry, so today it is searched as a pattern: "PECA ", one digit, then 1. "PECA 210" fits and "PECA #10" does not, because # is not a digit. The box silently takes an entry that the user never touched. Without "PECA 210" in the list, the box is emptied instead. Similarly, "CABO [AZ" cut from "CABO [AZUL] 2M" is no valid pattern, so it is always emptied. With a literal search in front, the two texts settle on "PECA #10" and "CABO [AZUL] 2M".

I put the literal search before the pattern search and do not replace the latter. The meaning of the wildcards is a documented part of ProcuraNoCombo, and somebody may leave "S?O" in the box on purpose to get an entry with an accented letter. As long as no entry begins with the characters "S?O", that text still reaches the pattern search and gives the same result. Only a text that is literally the beginning of an entry can now end differently, and in that case the literal reading is clearly the better one. A lone "*" also follows this rule: it settles on an entry that begins with an asterisk if there is one, and otherwise matches as a pattern.

The list's own kCbFindString message is the obvious candidate for the literal search, because Completa already uses it and it knows no wildcards. However, it compares without regard to case, whereas ExisteNoCombo counts case and accents. With "Peca #10" ahead of "PECA #10", the message would answer "Peca #10" for "PECA #1". I prefer a small loop over ListCount and List that uses starts_with, which compares the characters exactly and returns the first position from the top.

Another way would be to escape the special characters, writing # as [#] and so on, and to hand the result to ProcuraNoCombo. That builds a new string only to have it parsed back into the characters that I already have, and it ties this file to the finer rules of sets. A direct comparison is shorter to reason about.

The literal search only runs when the text contains ?, *, # or [. For any other text, the pattern means the text itself, so a second walk through the list could find nothing new and would only cost time on a miss. This also keeps plain texts on exactly the path that they take now. A ] without an opening bracket stands for itself in a pattern, so it does not belong in the set of characters to check.

The routine stays in skip-on-error mode. The search is one step, and its position starts at -1, so a failure during the search falls through to the pattern step as if nothing had been found. Once a literal entry is found, setting the text is a separate step and the routine returns after it. If that assignment fails, the pattern search must not run afterwards and choose another entry. The loop counter can be a 16-bit integer, because ListCount has that type and the loop ends as soon as the counter reaches it.

Tests should pin down both "PECA #1" cases, with and without "PECA 210" ahead of the right entry, as well as the unclosed bracket. They should also check that "S?O" still finds its entry as a pattern when nothing begins with it literally, that an entry differing only in case is not taken by the literal search, and that a wildcard text with no match of either kind still leaves the box empty.

@@ -4,11 +4,14 @@
  * Backspace. It then asks the list for the first entry that begins with that text. On a match the
  * entry is selected with its unmatched tail marked, and the key itself is swallowed. The Combo1_
  * handlers deal with Delete, settling the text on leaving and the tool tip, mostly one guarded
- * step at a time through PulaErros.
+ * step at a time through PulaErros. A text left behind with a wildcard in it is first sought as it
+ * stands, and is taken as a pattern only when no entry begins with it.
  */
 #include "gabarito/combo/autocompleta.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gabarito/combo/procura.h"
 #include "gabarito/platform/pula_erros.h"
@@ -42,6 +45,26 @@
   std::u16string longo_;
   std::u16string_view texto_;
 };
+
+// The characters that ProcuraNoCombo reads as more than themselves. A "]" without a "[" in front of it is
+// itself, so it is not one of them.
+constexpr std::u16string_view kCuringas = u"?*#[";
+
+// Whether `texto` can mean something else as a pattern than it does character for character.
+bool TemCuringa(std::u16string_view texto) {
+  return texto.find_first_of(kCuringas) != std::u16string_view::npos;
+}
+
+// The 0-based position of the first entry that begins with `inicio`, each character standing for itself;
+// -1 if there is none. Case and accents count, as in ExisteNoCombo: kCbFindString would ignore the case
+// and could stop at an earlier entry. No allocation.
+std::int16_t PosicaoLiteral(const ComboBox& cbo, std::u16string_view inicio) {
+  const std::int16_t quantos = cbo.ListCount();
+  for (std::int16_t i = 0; i < quantos; ++i) {
+    if (cbo.List(i).starts_with(inicio)) return i;
+  }
+  return -1;
+}
 
 // Selects the first entry that begins with `procurado`, with the rest of it marked; false if there is none.
 bool Completa(ComboBox& cbo, std::u16string_view procurado) {
@@ -106,7 +129,8 @@
 void Combo1_KeyUp(Campo& c, std::int16_t& KeyCode, std::int16_t& Shift) {
   PulaErros pula;
   // Delete cuts the text at the caret and moves the caret to the end. KeyCode becomes 0, so the
-  // KeyUp raised below no longer sees the Delete.
+  // KeyUp raised below no longer sees the Delete. What stays can end anywhere in an entry, also right
+  // behind a "#" or inside brackets; Combo1_LostFocus settles it.
   if (KeyCode == kVkDelete) {
     pula([&] { c.Combo1->Text(Left(c.Combo1->Text(), c.Combo1->SelStart())); });
     pula([&] { c.Combo1->SelStart(Len(c.Combo1->Text())); });
@@ -119,8 +143,22 @@
   PulaErros pula;
   // An empty text or an exact entry is left alone. Any other text becomes the first entry that
   // begins with it, or empty when none does.
+  //
+  // With a wildcard in it the text is sought as it stands first: "PECA #1", cut out of "PECA #10", has
+  // to find that entry and not "PECA 210", and "CABO [AZ" is no valid pattern at all. Only when no
+  // entry begins with these very characters do they count as a pattern.
   if (pula.Se([&] { return c.Combo1->Text().empty(); })) return;
   if (pula.Se([&] { return ExisteNoCombo(c, c.Combo1->Text()); })) return;
+  std::int16_t literal = -1;
+  pula([&] {
+    const std::u16string_view texto = c.Combo1->Text();
+    if (TemCuringa(texto)) literal = PosicaoLiteral(*c.Combo1, texto);
+  });
+  if (literal >= 0) {
+    // The entry is known: should this step fail, the pattern must not choose another one.
+    pula([&] { c.Combo1->Text(c.Combo1->List(literal)); });
+    return;
+  }
   pula([&] { c.Combo1->Text(ProcuraNoCombo(c, c.Combo1->Text())); });
 }
 
